When a request for a band of rows is refused, the error does not help the person who made it. A wide or tall band gets a message with no reason. A smaller one gets the message for a whole picture, which quotes side limits that do not apply to bands. Refusals from Picture::Band should describe the request as a band and state the range that was missed: the allowed width, or the number of rows allowed at that width. The sizes that are accepted must stay the same, as must the messages for whole and streamed pictures.

Picture::Band has two ways to refuse a request today, and neither explains itself properly. If both the width and the row count are at most kMaxSide, it hands the request to the sized constructor, which throws the text for a whole picture. Otherwise it tests the band limits itself in one combined condition and throws a PictureSizeError that only repeats the two numbers. Which text appears depends on the size of the request and not on what is wrong with it.

The first path is actively misleading. Band(1000, 8) is refused with "picture size 1000 x 8 is not supported: width and height must be 16 to 32768 pixels". The lower bound is right, but the upper bound is not a band limit: Band(40000, 64) is wider than 32768 and is accepted. Someone who trusts the message would conclude that streaming stops at the side limit of a whole picture, when getting past that limit is the reason bands exist.

The second path gives no reason at all. Band(1048576, 300) says "a band of 300 rows of 1048576 pixels is not supported" and stops there. The width is fine, being exactly kMaxStreamSide. The row count is the problem, because kMaxPixels leaves room for 256 rows at that width. The present code knows this, but only in a comment.

Passing band limits to SizeProblem would be the obvious reuse, but it does not fit. SizeProblem takes one maxSide for both dimensions, while a band has a fixed limit on its width and a row limit that follows from the width. With kMaxStreamSide as the side limit, it would also refuse narrow bands that are accepted now: a band 16 pixels wide may have 16777216 rows, far more than 1048576. Its pixel message would also leave the user to do the division. So I give bands their own check, BandProblem, next to SizeProblem and in the same style, returning an optional message.

BandProblem looks at the width first. Outside kMinSide to kMaxStreamSide, it says how wide the rows must be. After that the width is known to be at least 16, so dividing kMaxPixels by it is safe, and the quotient is the largest row count allowed. If both numbers are wrong, the width is reported, because no row range can be given for a width that is itself refused. With this, Band(1048576, 300) ends in "at this width a band must have 16 to 256 rows", and Band(1000, 8) ends in "at this width a band must have 16 to 268435 rows". Band(8, 64) is told that rows must be 16 to 1048576 pixels wide.

The set of accepted sizes must not move, since the streaming engine allocates its window through Band and the filter API sizes its buffers the same way. Integer division rounds down, so rows <= kMaxPixels / width holds exactly when width * rows <= kMaxPixels. The constructor path applied the same minimum and the same pixel limit to small bands, so nothing it accepted is lost and nothing it refused gets in. Those bands now go through the assignments that already follow in Band instead of through the constructor, with the same dimensions and zeroed pixels.

The row range only makes sense if it is never empty. At the widest allowed row the quotient is 256, comfortably above kMinSide, but that depends on three constants that could be changed independently. A static_assert beside the division ties them together, so a future change that leaves the widest band without a valid row count fails to compile instead of producing a message with an upside-down range.

Both checks word a range as the minimum, "to" and the maximum, so I move that wording into a small helper, SideRange, and use it in SizeProblem too. The resulting text there is identical character for character. That matters because other parts of the program pass the picture and stream messages on to users. The comment at the top also has to change, since it speaks only of the shared routine and the constructors.

Tests should pin the boundaries and the texts. At width 1048576, 256 rows succeed and 257 fail with the 16 to 256 range. At width 32768 the last accepted count is 8192, and Band(32768, 32768) must now be refused as a band. Widths 15 and 1048577 should give the width message, and a width of 0 should do so without reaching the division. The exception type stays PictureSizeError, so only code that compares the full text of a band refusal would notice, and whether any test does so still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Validates picture dimensions and fills or copies the pixel buffer. The picture and stream checks
- * share one routine with different limits; the sized constructors throw its message before
- * allocating, so an oversized request costs no memory.
+ * share one routine with different limits; bands have a check of their own, because the most rows
+ * they may have depends on their width. The sized constructors and Band throw the message of their
+ * check before allocating, so an oversized request costs no memory.
  */
 #include "core/picture/picture.h"
 
@@ -12,17 +13,45 @@
 
 namespace {
 
+// The allowed range of a side, such as "16 to 32768", worded alike in the messages below. The
+// minimum is the same for pictures, streams and bands.
+std::string SideRange(long long maxSide) {
+    return std::to_string(kMinSide) + " to " + std::to_string(maxSide);
+}
+
 std::optional<std::string> SizeProblem(long long width, long long height, long long maxSide, long long maxPixels) {
     const std::string size = std::to_string(width) + " x " + std::to_string(height);
     if (width < kMinSide || height < kMinSide || width > maxSide || height > maxSide)
         return "picture size " + size + " is not supported: width and height must be " +
-               std::to_string(kMinSide) + " to " + std::to_string(maxSide) + " pixels";
+               SideRange(maxSide) + " pixels";
     // The sides are limited first, so the product is at most 2^40 and cannot overflow. This test
     // still matters: 32768 x 32768 passes the side limits but has 2^30 pixels, above the 2^28 of
     // kMaxPixels.
     if (width * height > maxPixels)
         return "picture size " + size + " is not supported: at most " + std::to_string(maxPixels) +
                " pixels in all";
+    return std::nullopt;
+}
+
+// The most rows a band of this width can have within kMaxPixels. The width must not be 0.
+constexpr long long MaxBandRows(long long width) { return kMaxPixels / width; }
+
+// At the full stream width of 2^20 there is room for 256 rows. Were it less than kMinSide, some
+// allowed widths would have no allowed number of rows.
+static_assert(MaxBandRows(kMaxStreamSide) >= kMinSide, "the widest band must have room for kMinSide rows");
+
+// A band is as wide as a streamed picture may be, but it is held in memory, so its pixels are
+// limited like those of a whole picture. The rows have no fixed limit: a narrow band may have more
+// than kMaxSide of them.
+std::optional<std::string> BandProblem(long long width, long long rows) {
+    const std::string refusal = "a band of " + std::to_string(rows) + " rows of " + std::to_string(width) +
+                                " pixels is not supported";
+    // The width goes first: the range of rows is only defined for an allowed width.
+    if (width < kMinSide || width > kMaxStreamSide)
+        return refusal + ": rows must be " + SideRange(kMaxStreamSide) + " pixels wide";
+    const long long maxRows = MaxBandRows(width);
+    if (rows < kMinSide || rows > maxRows)
+        return refusal + ": at this width a band must have " + SideRange(maxRows) + " rows";
     return std::nullopt;
 }
 
@@ -37,12 +66,8 @@
 }
 
 Picture Picture::Band(int width, int rows) {
-    if (width <= kMaxSide && rows <= kMaxSide) return Picture(width, rows);
-    // Only bands with a side beyond kMaxSide get here, which the constructor would refuse. At the
-    // full stream width of 2^20, kMaxPixels leaves room for 256 rows.
-    if (width < kMinSide || width > kMaxStreamSide || rows < kMinSide || static_cast<long long>(width) * rows > kMaxPixels)
-        throw PictureSizeError("a band of " + std::to_string(rows) + " rows of " + std::to_string(width) +
-                               " pixels is not supported");
+    if (auto problem = BandProblem(width, rows)) throw PictureSizeError(*problem);
+    // Not built by the sized constructor, which would refuse a side beyond kMaxSide.
     Picture band;
     band.width_ = width;
     band.height_ = rows;
